FindDataOf, FindFile, GetTitle, GetExtension, Add and CollectFiles spell out the same small pieces of logic more than once. Path splitting is done by hand although the shared path helpers already cover it. The statx arguments, the search for the last dot and the size and path comparisons each appear twice or more, and CollectFiles has two nearly identical loops with their own stop checks. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the records, their order, the returned counts and the stop behaviour exactly as they are today.

The problem here is repetition, not a wrong result. Several small rules are written out in two or more places: how a path divides into folder and name, where a name divides into title and extension, which arguments statx gets, how two records compare, and how a folder listing is walked. Each copy is correct today, but nothing keeps the copies in step, so I want one statement of each rule and unchanged behaviour for callers.

I start with path splitting. FindDataOf, GetTitle and GetExtension all take the part after the last slash with mid and lastIndexOf, and FindFile computes the folder with left and then the name with mid. The shared path header already declares ExtractFileName, the part after the last '/' or the whole path when it has none, and ExtractFolderPath, the part up to and including the last '/' or empty when there is none. Those are precisely the two rules that the present lines spell out, so I call these functions and write no new ones.

For FindFile the comment gives the cases to check. "/x/y.dwg" now splits into "/x/" and "y.dwg", and the two helpers give the same pair. A path without a slash, say "y.dwg", gives an empty folder and the whole path as the name, both before and after. A path that ends in a slash still gives an empty name, so the test on name.isEmpty() that follows sees the same value.

FindDataOf needs one more step, because it drops a trailing slash before it takes the name. I keep WithoutTrailing and pass its result to ExtractFileName, so "/a/b/" still becomes "/a/b" and then "b". The local variable that held the shortened path has no other purpose in those lines, so it can go, and the comment about the trailing slash stays true above the single statement.

The statx condition in the same function is harder to read than it should be. It makes a first call whose flags depend on link, and then a second call that always uses AT_SYMLINK_NOFOLLOW, with the mask and the other arguments repeated. The purpose of the pair is stated in the comment above it: a link is described by what it points at, and a broken link by itself. Only a link needs two attempts, yet the present form also repeats the call for a path that is not a link.

I put the call into a helper, ReadStatx, that takes the flags, and let the condition follow the comment: a link is first read with flags 0, and otherwise, or when that fails, the path is read with AT_SYMLINK_NOFOLLOW. For a working link, the first call succeeds and the second is not made, as now. For a broken link, the first call fails and the second describes the link itself, also as now. For an ordinary file, the present lines call statx with AT_SYMLINK_NOFOLLOW and, if that fails, repeat the identical call; the new lines make that call once. A failure still returns false, and only the pointless second attempt disappears.

GetTitle and GetExtension differ in their last line only. Both find the name, both find the last dot, and then one takes the left part and the other takes the rest. I add a small SplitName that returns both parts together, so the two getters each pick a member. For "/x/Data.tar.gz" the name is "Data.tar.gz" and the last dot is at index 8, which gives the title "Data.tar" and the extension ".gz", the same as today.

I considered having GetExtension return whatever follows the title, which would need no helper. With no dot, however, that would call mid at the end of the string, and Qt distinguishes an empty string from a null one there, while the present code returns QString(). SplitName therefore keeps an explicit branch for a missing dot and returns the whole name with QString(). The cost is one extra short string per call, which is negligible beside the gain of having a single dot rule.

In Add, goesBefore has four comparisons for two keys. The ascending and descending versions of each key differ only in the direction of the operator, and both must include equality, because a new record goes before an existing one with an equal key. That rule is easy to break in one of four places. I define one comparison per key, sizesInOrder and pathsInOrder, each true when the first record may stand before the second, and the descending modes simply swap the arguments.

The sizes 1, 5 and 9 from the existing comment serve as a check. With a new 5 in kSortSizeAscending, the present test is false for 1 and true for the existing 5, so the position is 1. The new test asks whether 5 <= 1, which is false, and then whether 5 <= 5, which is true, so the position is again 1. In the descending mode, with the records as 9, 5 and 1, both versions reject 9 and accept the existing 5. The path comparison stays case sensitive, and the default branch still answers false. The comment mentions the >= operator, which no longer appears there, so I reword it.

CollectFiles has the largest repetition. Its two loops both list the folder, call FindDataOf on every entry, test the directory bit and read the stop flag after the entry. They differ in the pattern, in which value of the directory bit they want, and in what they do with a match. I move the common part into a local lambda, visitEntries, which takes those three things and returns false when the stop flag ended the pass.

Merging the two loops into a single pass would look shorter, but it would be wrong. The subfolder loop lists "*" while the file loop lists the caller's pattern, and subfolder records have to come before the folder's own files. Two passes in the same order keep both properties. A linked folder is still recorded when folders is true and still never entered, because the recursion keeps its test on e.isFolder.

The stop handling deserves the most care. Today a stop in the first loop returns at once, so the second listing is never made, and a stop in the second loop breaks out and returns the count. In the new form the file pass runs only when the subfolder pass reports that it finished, and both cases reach the final return with added intact. The flag is still read after an entry that FindDataOf rejects or that is of the wrong kind, because the check stands outside the condition. An empty listing never reads the flag in its own pass and counts as finished, so the file pass follows, as it does now.

No signature changes, so the list boxes and the packing code that collect files with "*.*" are unaffected. The existing tests already cover much of this: a missing folder, a raised stop flag, the counter, and the title and extension of "Data.Tar.GZ". If I were to sharpen them, I would pin a name without a dot, equal keys in all four sorted modes, a broken link that still gets a record, and the order of subfolder records before files, since those are the points where a shared rule could go wrong everywhere at once.

@@ -22,6 +22,27 @@
 int64_t KnownTime(int64_t seconds)
 {
     return seconds < kYear1900 ? 0 : seconds;
+}
+
+// Reads what FindDataOf needs; `flags` says whether a link is followed.
+bool ReadStatx(const QByteArray& native, int flags, struct statx& st)
+{
+    return ::statx(AT_FDCWD, native.constData(), flags, STATX_BASIC_STATS | STATX_BTIME, &st) == 0;
+}
+
+// The name at the end of a path, divided at its last dot.
+struct NameParts {
+    QString title;
+    QString extension;  // with its dot; empty when the name has none
+};
+
+NameParts SplitName(const QString& path)
+{
+    const QString name = ExtractFileName(path);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
 }
 
 }  // namespace
@@ -37,14 +58,11 @@
     const bool link = S_ISLNK(own.st_mode);
     // A link is described by what it points at; a broken one by itself.
     struct statx st;
-    if (::statx(AT_FDCWD, native.constData(), link ? 0 : AT_SYMLINK_NOFOLLOW,
-                STATX_BASIC_STATS | STATX_BTIME, &st) != 0
-        && ::statx(AT_FDCWD, native.constData(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &st) != 0)
+    if (!(link && ReadStatx(native, 0, st)) && !ReadStatx(native, AT_SYMLINK_NOFOLLOW, st))
         return false;
 
-    const QString name = WithoutTrailing(path, u'/');
     // The trailing '/' is dropped first, so "/a/b/" gives the name "b".
-    data.name = name.mid(name.lastIndexOf(u'/') + 1);
+    data.name = ExtractFileName(WithoutTrailing(path, u'/'));
     int32_t attributes = 0;
     if (S_ISDIR(st.stx_mode))
         attributes |= FILE_ATTRIBUTE_DIRECTORY;
@@ -82,8 +100,8 @@
 {
     // "/x/y.dwg" splits into "/x/" and "y.dwg"; a path without '/' gives an empty folder and the
     // whole path as the name.
-    const QString folder = filePath.left(filePath.lastIndexOf(u'/') + 1);
-    const QString name = filePath.mid(folder.size());
+    const QString folder = ExtractFolderPath(filePath);
+    const QString name = ExtractFileName(filePath);
     FindData data;
     bool found = FindDataOf(filePath, data);
     if (!found && !name.isEmpty()) {
@@ -101,28 +119,30 @@
 
 QString FileEntry::GetTitle() const
 {
-    const QString name = path.mid(path.lastIndexOf(u'/') + 1);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    return dot < 0 ? name : name.left(dot);
+    return SplitName(path).title;
 }
 
 QString FileEntry::GetExtension() const
 {
-    const QString name = path.mid(path.lastIndexOf(u'/') + 1);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    return dot < 0 ? QString() : name.mid(dot);
+    return SplitName(path).extension;
 }
 
 int CFileEntryArray::Add(const FileEntry& entry, int mode)
 {
+    // True when `a` may stand before `b` in ascending order, equal keys included; the descending
+    // modes swap the two.
+    auto sizesInOrder = [](const FileEntry& a, const FileEntry& b) { return a.size <= b.size; };
+    auto pathsInOrder = [](const FileEntry& a, const FileEntry& b) {
+        return a.path.compare(b.path, Qt::CaseSensitive) <= 0;
+    };
     auto goesBefore = [&](const FileEntry& other) {
         switch (mode) {
-        // With sizes 1, 5 and 9 and a new 5 in kSortSizeAscending, the existing 5 satisfies >=, so
-        // the position is 1.
-        case kSortSizeAscending: return other.size >= entry.size;
-        case kSortSizeDescending: return other.size <= entry.size;
-        case kSortPathAscending: return other.path.compare(entry.path, Qt::CaseSensitive) >= 0;
-        case kSortPathDescending: return other.path.compare(entry.path, Qt::CaseSensitive) <= 0;
+        // With sizes 1, 5 and 9 and a new 5 in kSortSizeAscending, the new 5 is in order before the
+        // existing 5, so the position is 1.
+        case kSortSizeAscending: return sizesInOrder(entry, other);
+        case kSortSizeDescending: return sizesInOrder(other, entry);
+        case kSortPathAscending: return pathsInOrder(entry, other);
+        case kSortPathDescending: return pathsInOrder(other, entry);
         default: return false;
         }
     };
@@ -154,28 +174,30 @@
         if (counter)
             counter->fetch_add(1);
     };
-    auto stopped = [stop] { return stop && stop->load() != 0; };
+    // Calls `visit` for the entries matching `names` that are folders, or for those that are not.
+    // The stop flag is read after every entry; the result is false when it ended the pass.
+    auto visitEntries = [&](const QString& names, bool wantFolders, auto visit) {
+        for (const os::DirEntry& e : os::listFolder(folder, names)) {
+            FindData data;
+            if (FindDataOf(folder + e.name, data)
+                && ((data.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == wantFolders)
+                visit(e, data);
+            if (stop && stop->load() != 0)
+                return false;
+        }
+        return true;
+    };
 
     // Subfolders first. A link to a folder is listed as a folder but never entered, so a link
     // that points back up the tree cannot make the walk endless.
-    for (const os::DirEntry& e : os::listFolder(folder, QStringLiteral("*"))) {
-        FindData data;
-        if (FindDataOf(folder + e.name, data) && (data.attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            if (folders)
-                addRecord(data);
-            if (recurse && e.isFolder)
-                added += CollectFiles(folder + e.name + u'/', pattern, recurse, mode, folders, stop, counter);
-        }
-        if (stopped())
-            return added;
-    }
-    for (const os::DirEntry& e : os::listFolder(folder, pattern)) {
-        FindData data;
-        if (FindDataOf(folder + e.name, data) && !(data.attributes & FILE_ATTRIBUTE_DIRECTORY))
+    const bool finished = visitEntries(QStringLiteral("*"), true, [&](const os::DirEntry& e, const FindData& data) {
+        if (folders)
             addRecord(data);
-        // The stop flag also ends the file loop, and the records added so far stay in the array.
-        if (stopped())
-            break;
-    }
+        if (recurse && e.isFolder)
+            added += CollectFiles(folder + e.name + u'/', pattern, recurse, mode, folders, stop, counter);
+    });
+    // A stop in either pass leaves the records added so far in the array.
+    if (finished)
+        visitEntries(pattern, false, [&](const os::DirEntry&, const FindData& data) { addRecord(data); });
     return added;
 }
